The kick and snare that the embedded song plays still get their decays and saturation from the C library's exp and tanh, and the snare also takes its filter coefficients from exp. Those functions may differ in the last bit between platforms, so only the shipped kit is promised to be the same bits on every machine. The kick and snare should carry the same promise, computed with the same decay, saturation, filter and pitched-sine arithmetic as the other drums rather than with their own copies. Their lengths, levels and character must stay as they are, and the tom must not change.

The opening comment makes two statements that do not agree well. It says that every build writes the same files, because everything comes from fixed constants and a fixed-seed generator. A few lines later it limits the guarantee of identical bits on every machine to the shipped kit, because only those sounds use the correctly rounded sine and power. The kick and the snare are outside that guarantee, although they are the two sounds that the embedded song depends on.

The cause is visible in the two functions. The kick calls std::exp for the falling pitch, the body and the click, and std::tanh for the final saturation. The snare calls std::exp for both filter poles, the pitch drop, the head and the wires, and then std::tanh as well. Both already use exactSin, so the sine is not the problem. What remains is the exponential and the hyperbolic tangent.

The header that declares exactSin, exactCos and exactPow states the concern plainly: the C library's results differ in the last bit from one processor, library or compiler to the next, and feedback can enlarge such a difference. Both older drums have feedback. The kick adds its frequency into a running phase, so a different last bit in one exponential stays in the phase for the rest of the sample. The snare's filters multiply their previous output by a pole that is itself a result of std::exp.

In practice a deviation of that size rarely survives rounding to 16 bits, so I do not claim that two machines produce different files today. The point is that nothing rules it out. A value that falls very close to the middle between two integers could round either way, and the song built from the drum would then differ too.

The exact replacements already exist beside the kit's sounds. The function decay computes exp(-t / timeConstant) through exactPow, softClip computes tanh from a single exactPow call, and pole, HighPass and LowPass supply the filters. They are defined after the kick and the snare, so the older drums cannot use them where they stand. I move them above the kick and describe them as the parts that the drums share, not as something private to the kit.

The smaller alternative is to replace each std::exp with an exactPow call in place and to write the tanh formula out twice. That would give the reproducibility, but the snare would keep its own high-pass and low-pass recurrences, which are the same recurrences as HighPass::step and LowPass::step. The next correction to a filter would then have to be made in two places. Since the snare has to change anyway, I would rather have one definition of each part.

The running phase is the other repeated piece. The kick, the snare's two modes and the tom each add a frequency step to a phase and take its exactSin. I put this into a small struct called Tone, whose step takes the current pitch in hertz. The phase advances before the sine is taken, as it does in all three places now, so the first sample still starts one step into the cycle.

The numbers show that the sound does not move. For the kick at n = 22, t is about 0.000499 s, and std::exp(-t / 0.018) gives about 0.97267, so the pitch is about 166.7 Hz. With decay(t, 0.018) the same values result, and any difference is far beyond these digits. At n = 0 the attack factor is 0, so the saturation receives 0: std::tanh returns 0 there, and softClip computes (1 - 1) / (1 + 1), which is also 0.

The saturation agrees away from zero as well. For an input of 1, std::tanh gives about 0.761594, and softClip computes (7.389056 - 1) / (7.389056 + 1), which is the same figure. Very close to zero the subtraction loses some relative precision, but the absolute error stays near the rounding error of 1.0, which is negligible against one 16-bit step. The kick's argument is at most about 1.6 * 1.35, or 2.16, so the exponential cannot come near overflow.

For the snare, the high-pass pole is now std::exp(-kTwoPi * 900.0 / kSampleRate), about 0.8797. The function pole takes the reciprocal route, decay(1.0, kSampleRate / (kTwoPi * hz)), and arrives at the same 0.8797 apart from rounding. The recurrences keep their order of operations: the high-pass adds the new input, subtracts the previous one and scales by the pole, and each low-pass mixes its previous output with the input by the same weights. One high-pass followed by two low-passes at 7000 Hz therefore remains exactly the filter chain of the snare.

One small reordering does occur in the snare. The phase step is now computed as kTwoPi * 190.0 * drop / kSampleRate, from left to right, whereas Tone receives 190.0 * drop and multiplies it by kTwoPi. The result can differ in the last bit from today's, but it differs in the same way everywhere, and that is what matters here. It would be wrong to promise that the new kick and snare are bit for bit what one particular machine writes now.

The tom needs more care, because it already has the guarantee and must keep its exact values. It computes 2.0 * kCircle * frequency / kSampleRate, and doubling a binary floating-point number is exact, so 2.0 * kCircle is the same double as kTwoPi. With kTwoPi in Tone and in pole, the tom's phase steps and the filter poles do not change by a single bit. That leaves kCircle without a use, so it goes away. The literal in the tail fade can stay, because it is already a fixed value passed to exactCos.

The opening comment has to change with the code, because its separate sentence about the shipped kit would understate the guarantee. It should name the correctly rounded functions as a reason why all the files match, and keep the remark that the kick and snare lengths belong to the embedded song. The loops still run to kKickLength and kSnareLength, so the fixed sampler block sizes are not affected. The promise also assumes that the compiler does not fuse multiplications and additions differently per target. The kit's sounds probably rely on build settings for that already, but this still has to be checked.

A test should generate the files on two platforms or with two C libraries and compare them byte for byte, the kick and the snare included. It should also pin the 4818 and 7656 sample lengths, and compare the tom with its present output, where every byte must match. If a checksum of the embedded song or of the two older drums is stored somewhere, it very probably still holds, because the deviations are so far below one 16-bit step, but I would confirm that before relying on it.

@@ -3,12 +3,12 @@
 // drumgen OUTDIR writes 16-bit mono PCM at 44100 Hz into OUTDIR: kick.wav
 // (4818 samples) and snare.wav (7656 samples), which the embedded song
 // plays, and clap.wav, closed-hat.wav, open-hat.wav and tom.wav, which ship
-// with the program beside them. Everything is computed from fixed constants
-// and a fixed-seed noise generator, so every build writes the same files. The
-// lengths of the first two are part of the embedded song: the sampler blocks
-// that the song compiler builds from them have fixed sizes. The shipped kit's
-// sounds use the correctly rounded sine and power, so they are the same bits
-// on every machine.
+// with the program beside them. Everything is computed from fixed constants, a
+// fixed-seed noise generator and the correctly rounded sine, cosine and power,
+// never the C library's own, so every build writes the same files, the same
+// bits on every machine. The lengths of the first two are part of the embedded
+// song: the sampler blocks that the song compiler builds from them have fixed
+// sizes.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "core/correctly_rounded.h"
 
 using synthplay::exactCos;
+using synthplay::exactPow;
 using synthplay::exactSin;
 
 namespace {
@@ -50,68 +51,23 @@
     return 0.5 - 0.5 * exactCos(3.141592653589793 * fromEnd / fadeLength);
 }
 
-// Kick: a sine whose pitch falls from 170 Hz toward 48 Hz (time constant
-// 18 ms), with an exponentially decaying body, a short noise click for the
-// beater and a soft saturation that rounds the first peaks.
-std::vector<double> synthesiseKick() {
-    std::vector<double> out(kKickLength);
-    Noise noise;
-    double phase = 0.0;
-    for (int n = 0; n < kKickLength; ++n) {
-        double t = static_cast<double>(n) / kSampleRate;
-        double frequency = 48.0 + 122.0 * std::exp(-t / 0.018);
-        phase += kTwoPi * frequency / kSampleRate;
-        double body = exactSin(phase) * std::exp(-t / 0.055);
-        double click = noise.next() * std::exp(-t / 0.0015) * 0.35;
-        double attack = std::min(1.0, n / 22.0);  // half a millisecond, against a hard edge
-        out[static_cast<std::size_t>(n)] = std::tanh(1.6 * (body + click) * attack) * tailFade(n, kKickLength, 900);
-    }
-    return out;
-}
-
-// Snare: two drum-head modes (190 and 335 Hz) that die within about 40 ms,
-// over a band of noise (one-pole high-pass near 900 Hz, two one-pole low-passes
-// near 7 kHz) that carries the rattle of the wires to the end of the sample.
-std::vector<double> synthesiseSnare() {
-    std::vector<double> out(kSnareLength);
-    Noise noise;
-    double highPassIn = 0.0, highPassOut = 0.0, lowPass1 = 0.0, lowPass2 = 0.0;
-    const double highPassPole = std::exp(-kTwoPi * 900.0 / kSampleRate);
-    const double lowPassPole = std::exp(-kTwoPi * 7000.0 / kSampleRate);
-    double phaseLow = 0.0, phaseHigh = 0.0;
-    for (int n = 0; n < kSnareLength; ++n) {
-        double t = static_cast<double>(n) / kSampleRate;
-        double drop = 1.0 + 0.25 * std::exp(-t / 0.01);  // the head's pitch settles after the hit
-        phaseLow += kTwoPi * 190.0 * drop / kSampleRate;
-        phaseHigh += kTwoPi * 335.0 * drop / kSampleRate;
-        double head = (0.8 * exactSin(phaseLow) + 0.45 * exactSin(phaseHigh)) * std::exp(-t / 0.032);
-
-        double white = noise.next();
-        highPassOut = highPassPole * (highPassOut + white - highPassIn);
-        highPassIn = white;
-        lowPass1 = lowPass1 * lowPassPole + highPassOut * (1.0 - lowPassPole);
-        lowPass2 = lowPass2 * lowPassPole + lowPass1 * (1.0 - lowPassPole);
-        double wires = lowPass2 * 2.6 * (0.35 * std::exp(-t / 0.012) + 0.65 * std::exp(-t / 0.065));
-
-        double attack = std::min(1.0, n / 10.0);
-        out[static_cast<std::size_t>(n)] = std::tanh(1.3 * (head + wires) * attack) * tailFade(n, kSnareLength, 1500);
-    }
-    return out;
-}
-
-// --- the shipped kit ---
-
-constexpr double kCircle = 3.141592653589793;
-
-double decay(double t, double timeConstant) { return synthplay::exactPow(2.718281828459045, -t / timeConstant); }
-
+// --- the parts that the drums share ---
+//
+// They use exactPow and exactSin where std::exp, std::tanh and std::sin would
+// do, because the last bit of those depends on the C library, and the filters
+// and the running phase carry such a difference on from sample to sample.
+
+// exp(-t / timeConstant): a level that falls to 1/e within `timeConstant`.
+double decay(double t, double timeConstant) { return exactPow(2.718281828459045, -t / timeConstant); }
+
+// tanh(x): a soft saturation that rounds the peaks.
 double softClip(double x) {
-    const double e = synthplay::exactPow(2.718281828459045, 2.0 * x);
+    const double e = exactPow(2.718281828459045, 2.0 * x);
     return (e - 1.0) / (e + 1.0);
 }
 
 // The pole of a one-pole filter with its corner at `hz`.
-double pole(double hz) { return decay(1.0, kSampleRate / (2.0 * kCircle * hz)); }
+double pole(double hz) { return decay(1.0, kSampleRate / (kTwoPi * hz)); }
 
 // One-pole high-pass and low-pass sections.
 struct HighPass {
@@ -129,6 +85,61 @@
     double step(double x) { return out = out * a + x * (1.0 - a); }
     double a, out = 0.0;
 };
+
+// A sine whose pitch may move from one sample to the next.
+struct Tone {
+    double step(double hz) {
+        phase += kTwoPi * hz / kSampleRate;
+        return exactSin(phase);
+    }
+    double phase = 0.0;
+};
+
+// --- the embedded song's drums ---
+
+// Kick: a sine whose pitch falls from 170 Hz toward 48 Hz (time constant
+// 18 ms), with an exponentially decaying body, a short noise click for the
+// beater and a soft saturation that rounds the first peaks.
+std::vector<double> synthesiseKick() {
+    std::vector<double> out(kKickLength);
+    Noise noise;
+    Tone head;
+    for (int n = 0; n < kKickLength; ++n) {
+        double t = static_cast<double>(n) / kSampleRate;
+        double frequency = 48.0 + 122.0 * decay(t, 0.018);
+        double body = head.step(frequency) * decay(t, 0.055);
+        double click = noise.next() * decay(t, 0.0015) * 0.35;
+        double attack = std::min(1.0, n / 22.0);  // half a millisecond, against a hard edge
+        out[static_cast<std::size_t>(n)] = softClip(1.6 * (body + click) * attack) * tailFade(n, kKickLength, 900);
+    }
+    return out;
+}
+
+// Snare: two drum-head modes (190 and 335 Hz) that die within about 40 ms,
+// over a band of noise (one-pole high-pass near 900 Hz, two one-pole low-passes
+// near 7 kHz) that carries the rattle of the wires to the end of the sample.
+std::vector<double> synthesiseSnare() {
+    std::vector<double> out(kSnareLength);
+    Noise noise;
+    HighPass high(900.0);
+    LowPass low1(7000.0), low2(7000.0);
+    Tone modeLow, modeHigh;
+    for (int n = 0; n < kSnareLength; ++n) {
+        double t = static_cast<double>(n) / kSampleRate;
+        double drop = 1.0 + 0.25 * decay(t, 0.01);  // the head's pitch settles after the hit
+        double modes = 0.8 * modeLow.step(190.0 * drop) + 0.45 * modeHigh.step(335.0 * drop);
+        double head = modes * decay(t, 0.032);
+
+        double band = low2.step(low1.step(high.step(noise.next())));
+        double wires = band * 2.6 * (0.35 * decay(t, 0.012) + 0.65 * decay(t, 0.065));
+
+        double attack = std::min(1.0, n / 10.0);
+        out[static_cast<std::size_t>(n)] = softClip(1.3 * (head + wires) * attack) * tailFade(n, kSnareLength, 1500);
+    }
+    return out;
+}
+
+// --- the shipped kit ---
 
 // Clap: four hand hits 11 ms apart, each a burst of noise that dies in a few
 // milliseconds, then the room's tail; all of it band-passed around 1.2 kHz,
@@ -183,12 +194,11 @@
     std::vector<double> out(kLength);
     Noise noise;
     LowPass stick(3000.0);
-    double phase = 0.0;
+    Tone head;
     for (int n = 0; n < kLength; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         const double frequency = 115.0 + 75.0 * decay(t, 0.06);
-        phase += 2.0 * kCircle * frequency / kSampleRate;
-        const double body = exactSin(phase) * decay(t, 0.18);
+        const double body = head.step(frequency) * decay(t, 0.18);
         const double click = stick.step(noise.next()) * decay(t, 0.004) * 0.8;
         const double attack = std::min(1.0, n / 22.0);
         out[static_cast<std::size_t>(n)] = softClip(1.4 * (body + click) * attack) * tailFade(n, kLength, 3000);
